The zone deletion tests mostly prove that the deleted zone's data goes. They hardly prove that the other zone's data stays. The fixture records a strip row for the left zone only, so a deletion that emptied the whole strip table would still pass. The right zone is never deleted while the left one remains. The comparison used when nothing should change sees table counts but not which rows they are. Please cover deletion of either zone with both strips recorded, deletion in the opposite order, and a second pick on the freed area, and make the nothing-changed comparison notice altered rows and layers.

Deleting a zone carries two promises: everything that belongs to it goes, and everything that belongs to its neighbour stays. The present tests are strong on the first promise and thin on the second. The cause lies in the data that SetUp prepares, because it inserts one row into LunghezzeStriscie, for the left zone's strip, and draws a connection for that strip alone. The right zone has a strip line in the drawing and no row behind it.

That gap has a concrete consequence. Suppose the command ran a delete on LunghezzeStriscie without restricting it to the chosen zone. With the present data the table holds one row, the left strip's, so deleting the left zone leaves 0 rows whether the delete is restricted or not. Once the right strip also has a row, the correct outcome is one remaining row that carries strisciaB, and the unrestricted delete leaves an empty table. The two behaviours can then be told apart.

The second weakness is direction. The test that empties the project deletes at x = 20 and then at x = 70, so the right zone goes only after the left one has already gone. By then the left zone has nothing left to protect. The pipe starts at the left strip's connection, so the useful question is whether it survives when the right zone is deleted first, and the present order cannot answer that.

The third weakness is in Istantanea, which the cancelled cases compare before and after. For the six tables it stores only strings such as "DatiZone:2", followed by the entity records of the two graphic databases. If a cancelled command exchanged the numbers of zones 1 and 2, the string would be "DatiZone:2" both times and the comparison would pass. A lost layer that held no entities would go unnoticed as well, since layers are not part of the snapshot.

I could record the right strip directly in SetUp. That would put a second row under every test and turn the existing expectation of zero strip rows into an expectation of one. I prefer to leave the present expectations as they are, so SetUp only draws the right strip's connection, from 45,5 to 45,6, and keeps its id in attaccoB. The row itself is added by the tests that need it, through RegistraStriscia.

RegistraStriscia takes over the look-up in DatiCalidorane and the insert that SetUp does inline today, with the same SQL and the same three values. SetUp calls it for the left zone before it opens its own Database, so the helper's short-lived connection does not overlap with that one. Both strips are then recorded by the same code, and a difference between the zones in a test result cannot come from two diverging inserts.

For the snapshot I keep the counts and add the contents. Righe returns the values of a column or expression, ordered and joined by commas. Zones contribute number, description and graphic id, while the strip, pipe and DatiCalidorane rows contribute their ids. In the example above, the zone string before the exchange pairs number 1 with idA and number 2 with idB, and after it the pairs are reversed, so the comparison fails as it should. The counts still matter, because group_concat skips a NULL value and would hide a row without an id.

I considered reading the rows through Database::Interroga and a QSqlQuery. It would work, but each use has to finish the query once its rows are read. A single aggregated value through the fixture's Valore is enough for tables this small, and an empty table gives a NULL that becomes an empty string. DatiAnalisiReti stays a count only, because its row is made of default values and has no graphic id worth comparing.

The new tests ask the same questions about each zone, so I put them in one check, VerificaZona, with a flag for whether the zone should be present. It covers the zone's entity in the main database, its layer, its strip and its connection in the other one, and one row each in DatiZone, DatiCalidorane and LunghezzeStriscie. A trace with the zone's id makes a failure readable when the check runs twice in one test. Rows are counted by id, so a correct total made of the wrong rows does not pass.

Deleting the left zone with both strips recorded should leave exactly strisciaB in LunghezzeStriscie, no pipe row and no pipe in the drawing. Deleting the right zone at 70,15 should leave the left zone complete, its pipe included, both as a row and as an entity. I take the left zone's number and description before the command and compare them afterwards, which avoids assuming how descriptions are composed. The existing test for the left zone also gains a check that the single remaining DatiCalidorane row is the right zone's.

I leave one thing out of the right-zone test on purpose. DatiTubiCalcolo and DatiAnalisiReti hold calculation results, and the canvas has a step that invalidates the network calculation as a whole. Whether that also happens when the deleted zone has no pipe is not established by these tests, so I do not pin down either outcome there. DatiTubi describes the pipes themselves and should not be affected by such an invalidation.

The reverse-order test deletes at 70 and then at 20. It ends with both zones absent, no rows in the zone, DatiCalidorane, strip and pipe tables, and the command disabled with the three page states at 0. The last part repeats what the opposite order already expects, which is the point: the final state should not depend on which zone goes first. The right strip is recorded here too, so the check on its connection rests on a strip the project knows about.

The freed-area test deletes the left zone and then picks 20,15 again. A point in no zone is expected to end the command without a question, and the deleted rectangle should now be such a point. I clear the message log between the two runs, check that no message appears and that the snapshot is equal before and after, and check that pickRisposti is 2. Without that last check, a second command that never reached its pick would look like a success.

One point deserves attention when the tests first run. The strip and pipe rows are minimal, with their other columns left at the table's defaults, and in two of the new tests the surviving zone keeps such a strip row. If the deletion also recomputed something for the remaining zones from those columns, it would probably need values there. I do not expect that, since nothing about the surviving zone's strip changes, but it still has to be checked. The comment at the top needs to mention the right strip's missing row and the checks by id, so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests for zone deletion on two adjacent zones that split the building's lower half at x = 40.
  * SetUp puts strips on CALID layers named after each zone's graphic id, starts a pipe at the left
- * strip's connection and adds rows for the strip, the pipe and a network analysis. The tests pick
- * a point to choose a zone, then check the graphic stores through Esiste and EsisteLayer and the
- * tables through counts. Picks are answered by the fixture's timer while the command's modal pick
- * waits.
+ * strip's connection and adds rows for the strip, the pipe and a network analysis. The right strip
+ * has a connection too, but no row until a test records it with RegistraStriscia. The tests pick a
+ * point to choose a zone, then check the graphic stores through Esiste and EsisteLayer and the
+ * tables through counts and ids. Picks are answered by the fixture's timer while the command's
+ * modal pick waits.
  */
 #include "CanvasFixture.h"
 
@@ -40,18 +41,16 @@
         dbc.DbcLayerCorrente(idB);
         dbc.DbcAggiungiLinea("", 45, 5, 95, 5); // a strip of the other zone
         strisciaB = dbc.DbcIDCorrente().trimmed();
+        dbc.DbcAggiungiLinea("", 45, 5, 45, 6); // its connection, with no pipe on it
+        attaccoB = dbc.DbcIDCorrente().trimmed();
         graphicdb::ApriDatabase(dbc, p->NomeDBGraficoMAIN);
         dbc.DbcLayerCorrente("ANDATA");
         dbc.DbcAggiungiLinea("", 5, 6, 5, 50);
         tubo = dbc.DbcIDCorrente().trimmed();
         graphicdb::RilasciaDatabase(dbc);
 
+        RegistraStriscia(idA, striscia, attacco);
         db::Database d(FileLavoro());
-        const QVariant calid =
-            d.Valore("SELECT ID FROM DatiCalidorane WHERE id_grafico = ?", {idA});
-        d.Execute("INSERT INTO LunghezzeStriscie (ID_Calidorane, id_graficoStriscia, "
-                  "id_graficoAttacco1) VALUES (?, ?, ?)",
-                  {calid, striscia, attacco});
         // The pipe's start node is the strip connection in DBCCalid; its end node has id '-1' with
         // database '*'.
         d.Execute("INSERT INTO DatiTubi (id_grafico, OrdineSegmento, id_graficoNodoI, "
@@ -62,6 +61,27 @@
         // One analysis row, so the test can see that the deletion clears it.
         d.Execute("INSERT INTO DatiAnalisiReti DEFAULT VALUES");
     }
+    // Adds the row of a drawn strip, with its first connection, under the zone's DatiCalidorane
+    // row.
+    void RegistraStriscia(const QString& idZona, const QString& idStriscia,
+                          const QString& idAttacco)
+    {
+        db::Database d(FileLavoro());
+        const QVariant calid =
+            d.Valore("SELECT ID FROM DatiCalidorane WHERE id_grafico = ?", {idZona});
+        d.Execute("INSERT INTO LunghezzeStriscie (ID_Calidorane, id_graficoStriscia, "
+                  "id_graficoAttacco1) VALUES (?, ?, ?)",
+                  {calid, idStriscia, idAttacco});
+    }
+    // The values of a column (or expression) over a whole table, sorted and joined by commas;
+    // empty for an empty table.
+    QString Righe(const QString& tabella, const QString& campo)
+    {
+        return Valore(QString("SELECT group_concat(v, ',') FROM "
+                              "(SELECT %1 AS v FROM %2 ORDER BY v)")
+                          .arg(campo, tabella))
+            .toString();
+    }
     QString IdZona(int n)
     {
         return Valore("SELECT id_grafico FROM DatiZone WHERE Zona = ?", {n}).toString();
@@ -92,11 +112,39 @@
         for (const char* t : {"DatiZone", "DatiCalidorane", "LunghezzeStriscie", "DatiTubi",
                               "DatiTubiCalcolo", "DatiAnalisiReti"})
             r << QString("%1:%2").arg(t).arg(Conta(t));
+        // Which rows they are: equal counts alone would hide a renumbered or exchanged row.
+        r << Righe("DatiZone", "Zona || '|' || Descrizione || '|' || id_grafico")
+          << Righe("DatiCalidorane", "id_grafico")
+          << Righe("LunghezzeStriscie", "id_graficoStriscia") << Righe("DatiTubi", "id_grafico")
+          << Righe("DatiTubiCalcolo", "id_grafico");
+        for (const QString& id : {idA, idB})
+            r << QString("layer %1:%2").arg(id).arg(EsisteLayer(id) ? 1 : 0);
         r << EntitaMain() << EntitaDi(p->NomeDBGraficoCALID);
         return r;
     }
 
-    QString idA, idB, striscia, attacco, strisciaB, tubo;
+    // Checks that a zone whose strip is recorded is wholly there, or wholly gone: its drawing, its
+    // layer, its strip with the connection, and its rows.
+    void VerificaZona(const QString& idZona, const QString& idStriscia, const QString& idAttacco,
+                      bool presente)
+    {
+        SCOPED_TRACE(QString("zone %1").arg(idZona).toStdString());
+        const auto conta = [this](const QString& tabella, const QString& campo,
+                                  const QString& id) {
+            const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabella, campo);
+            return Valore(sql, {id}).toInt();
+        };
+        const int righe = presente ? 1 : 0;
+        EXPECT_EQ(Esiste(p->NomeDBGraficoMAIN, idZona), presente);
+        EXPECT_EQ(EsisteLayer(idZona), presente);
+        EXPECT_EQ(Esiste(p->NomeDBGraficoCALID, idStriscia), presente);
+        EXPECT_EQ(Esiste(p->NomeDBGraficoCALID, idAttacco), presente);
+        EXPECT_EQ(conta("DatiZone", "id_grafico", idZona), righe);
+        EXPECT_EQ(conta("DatiCalidorane", "id_grafico", idZona), righe);
+        EXPECT_EQ(conta("LunghezzeStriscie", "id_graficoStriscia", idStriscia), righe);
+    }
+
+    QString idA, idB, striscia, attacco, strisciaB, attaccoB, tubo;
 };
 
 TEST_F(CancellaZona, TheZoneGoesWithItsRowsItsLayerItsStripsAndThePipesOnThem)
@@ -121,6 +169,7 @@
     // The remaining zone is renumbered 1 but keeps its description "Z-2".
     EXPECT_EQ(Valore("SELECT Zona || '|' || Descrizione FROM DatiZone").toString(), "1|Z-2");
     EXPECT_EQ(Conta("DatiCalidorane"), 1);
+    EXPECT_EQ(Righe("DatiCalidorane", "id_grafico"), idB);
     EXPECT_EQ(Conta("LunghezzeStriscie"), 0);
     EXPECT_EQ(Conta("DatiTubi"), 0);
     EXPECT_EQ(Conta("DatiTubiCalcolo"), 0);
@@ -128,6 +177,77 @@
     EXPECT_TRUE(p->azione("mnCancellaZona")->isEnabled());
     // StatoBtn3 stays 1 while at least one zone remains.
     EXPECT_EQ(Valore("SELECT StatoBtn3 FROM DatiGenerali").toInt(), 1);
+}
+
+TEST_F(CancellaZona, TheRecordedStripOfTheOtherZoneStays)
+{
+    RegistraStriscia(idB, strisciaB, attaccoB);
+    RispondiPick({{20, 15}});
+    testsupport::Messaggi().Prevedi(platform::rSi);
+    C().Comando("mnCancellaZona");
+
+    VerificaZona(idA, striscia, attacco, false);
+    VerificaZona(idB, strisciaB, attaccoB, true);
+    EXPECT_EQ(Righe("LunghezzeStriscie", "id_graficoStriscia"), strisciaB);
+    EXPECT_FALSE(Esiste(p->NomeDBGraficoMAIN, tubo));
+    EXPECT_EQ(Conta("DatiTubi"), 0);
+}
+
+TEST_F(CancellaZona, TheRightZoneGoesAndTheLeftOneKeepsItsPipe)
+{
+    RegistraStriscia(idB, strisciaB, attaccoB);
+    const QString sql = "SELECT Zona || '|' || Descrizione FROM DatiZone WHERE id_grafico = ?";
+    const QString sinistra = Valore(sql, {idA}).toString();
+    RispondiPick({{70, 15}});
+    testsupport::Messaggi().Prevedi(platform::rSi);
+    C().Comando("mnCancellaZona");
+
+    ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
+    EXPECT_EQ(testsupport::Messaggi().Messaggi()[0].testo, Testo(329));
+    VerificaZona(idB, strisciaB, attaccoB, false);
+    VerificaZona(idA, striscia, attacco, true);
+    // The pipe starts on the left strip, so it is none of the right zone's.
+    EXPECT_TRUE(Esiste(p->NomeDBGraficoMAIN, tubo));
+    EXPECT_EQ(Righe("DatiTubi", "id_grafico"), tubo);
+    // The left zone was the first already: neither its number nor its description changes.
+    EXPECT_EQ(Valore(sql, {idA}).toString(), sinistra);
+    EXPECT_TRUE(p->azione("mnCancellaZona")->isEnabled());
+    EXPECT_EQ(Valore("SELECT StatoBtn3 FROM DatiGenerali").toInt(), 1);
+}
+
+TEST_F(CancellaZona, DeletingFromTheRightLeavesNothingBehindEither)
+{
+    RegistraStriscia(idB, strisciaB, attaccoB);
+    for (double x : {70.0, 20.0}) {
+        RispondiPick({{x, 15}});
+        testsupport::Messaggi().Prevedi(platform::rSi);
+        C().Comando("mnCancellaZona");
+    }
+    VerificaZona(idA, striscia, attacco, false);
+    VerificaZona(idB, strisciaB, attaccoB, false);
+    EXPECT_FALSE(Esiste(p->NomeDBGraficoMAIN, tubo));
+    for (const char* t : {"DatiZone", "DatiCalidorane", "LunghezzeStriscie", "DatiTubi"})
+        EXPECT_EQ(Conta(t), 0) << t;
+    EXPECT_FALSE(p->azione("mnCancellaZona")->isEnabled());
+    EXPECT_EQ(Valore("SELECT StatoBtn3 + StatoBtn4 + StatoBtn8 FROM DatiGenerali").toInt(), 0);
+}
+
+TEST_F(CancellaZona, TheFreedAreaHoldsNoZoneToDelete)
+{
+    RispondiPick({{20, 15}});
+    testsupport::Messaggi().Prevedi(platform::rSi);
+    C().Comando("mnCancellaZona");
+
+    const QStringList prima = Istantanea();
+    testsupport::Messaggi().Azzera();
+    RispondiPick({{20, 15}});
+    C().Comando("mnCancellaZona");
+    // Both commands reached their pick; the second found no zone to ask about.
+    EXPECT_EQ(pickRisposti, 2);
+    EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
+    EXPECT_EQ(Istantanea(), prima);
+    EXPECT_EQ(Modo(), 0);
+    EXPECT_EQ(Prompt(), "");
 }
 
 TEST_F(CancellaZona, DeletingTheLastZoneDisablesItsPagesAndTheCommand)
